When a call refers to a station program that is not defined yet, the program combo has no entry for it and silently selects the first one: "<None>", or simply some other program. Whoever then confirms the dialog can lose the reference unnoticed. The combo should offer the call's undefined program as an entry of its own, directly before the defined programs and after "<None>", and select it. Its text should be grey in the drop-down list unless highlighted. In a combo that follows the Programs window's order, it should move to its ordinary place once defined. Calls bound to a driver's program table stay as they are.

The fault shows at the end of `CProgramCombo::fill`. It asks the model for the row of the call's program and, when `rowOf` answers -1, falls back to index 0 as long as the combo has any entry. That fallback is right for a call without a program. It is wrong for a call that has one which the list does not hold, because the two cases then look the same to the user.

Such calls are normal. `gprocessorCall::setProgramByName` refers to a tag through a placeholder until the program is defined, so a station that is still being written can hold calls to programs nobody has defined yet. The class `gprocessorCall` treats that as a valid reference, and `isSet` only checks that the pointer is not null. The combo is where the reference gets lost.

Take a sorted combo with "<None>", a station that defines ALARM and PUMP, and a call to the undefined VALVE. Today the rows are "<None>", ALARM, PUMP. `rowOf` gives -1 for VALVE, the current index becomes 0, and `selectedProgram` returns null. Without "<None>" it is worse: index 0 is ALARM, so the combo claims that the call runs a program it never mentioned. The dialogs probably write `selectedProgram` back into the call on OK, which would make the wrong choice permanent.

With the new entry the rows are "<None>", VALVE, ALARM, PUMP, and the current index is 1. Without "<None>" they are VALVE, ALARM, PUMP, with index 0. In both cases `selectedProgram` returns the pointer the call already holds, so confirming an untouched combo changes nothing.

I considered leaving the index at -1 when the program is missing. That avoids naming a wrong program, but the field goes blank, and `selectedProgram` still returns null, so the reference is lost all the same. Listing every undefined program of the station is the other extreme: it offers names that have nothing to do with this call. One entry for the program this call already refers to is enough.

The model already has a notion of entries before the programs: `leading_` counts zero or one, and `none_` keeps the text. A second special entry would need another count and another text, and each place that computes a row would have to combine them. I prefer to turn `leading_` into a vector of entries, each with its text and its program. "<None>" is then the one with a null program. `rowCount` only needs its size, `programAt` returns the program of the entry at a leading row, and `rowOf` searches the leading entries first, which also covers the null program without a special test. When that search fails for a null program, the answer is -1, as it is today without "<None>".

The entry keeps its text from the moment of the fill instead of asking the program each time it is drawn. A program without a title shows its tag, which is the key it is referred to by, so I do not expect that text to become stale while the program stays undefined. It also means that neither painting the entry nor finding its row reads the placeholder again, so the combo depends on its lifetime no more than the call does.

The entry is made only when the call has no program table. For a driver, the list is a walk of the driver's own table, and a program outside that table may belong to another driver. Offering it there could mix the programs of two drivers, so the fallback to the first entry stays for such calls. Without a table I treat the call's program as a `gsclProgram`, which `rowOf` already does when it searches the shared order. It still has to be checked that no pane drops the table while it keeps a driver's program in the call.

The entry also requires that the program is not defined. A defined program should be among the rows already. If for some reason it is not, the combo behaves as it does now, and the new entry does not hide a different fault.

A sorted station combo may follow the Programs window's order while it is open, and there the undefined program can become defined. The order then holds it as an ordinary row, and the leading entry would be a duplicate. So `orderChanged` has to take the leading entry out before `endResetModel`, so that the views only ever see the consistent state. In the example the rows become "<None>", ALARM, PUMP, VALVE, assuming its title sorts last, and the selection moves from index 1 to index 3 because `kept_` is still the same program. This relies on the definition filling in the same object, which is what the comment on `setProgramByName` suggests.

The same clean-up belongs in `follow`, right after the order is taken over. The order comes from another window's list, and if that list happens to hold an undefined program, the combo must not show it twice. For this check I compare pointers along the order and do not use the search by name. The search reads the program's title, while the comparison works without touching the program. It runs only for an entry that carries a program, so a combo without an undefined program does no extra walk.

A combo that does not follow an order is not told about changes, so it shows what its last fill found, as its other entries do today. A program that leaves the order while it is chosen also keeps its present treatment: the first entry is selected. I do not turn it into an undefined entry, because the object may be about to be deleted, and the combo would then offer a pointer to nothing.

The user should also see why this entry stands apart from the sorted programs. The delegate can draw its text in `sysColour::grayText`, which it already uses for a disabled combo. A highlighted entry keeps the highlight's own text colour, since grey on the highlight is hard to read, and a disabled combo is drawn as before. The delegate learns of it through a separate item role, so `Qt::UserRole` keeps carrying the program for `CProgramCombo::programAt`. I do not add words such as "undefined" to the text, because `selectionText` puts the call's arguments straight after it.

Tests should fill a combo for a call whose program was set by an unknown tag, with and without "<None>", sorted and unsorted. They should check the row, the text and that `selectedProgram` equals the call's program. A following combo should show that defining the program leaves exactly one entry for it and keeps it chosen. A call without a program should still select index 0, and a call bound to a driver's table should gain no entry.

@@ -29,10 +29,14 @@
 
 constexpr int noneText = 10223;
 
+// Of an entry: true for a program the station does not define yet.
+constexpr int undefinedRole = Qt::UserRole + 1;
+
 QVariant programData(gprogramUsedByList* program) { return QVariant::fromValue(reinterpret_cast<quintptr>(program)); }
 
 // The entries of the drop-down list: the common colours, grey on the button
-// face while the combo is disabled, the text 2 pixels in.
+// face while the combo is disabled, the text 2 pixels in. The text of an
+// undefined program is grey too, unless the entry is selected.
 class programItemDelegate : public QStyledItemDelegate {
 public:
     // The combo owns its delegate (setItemDelegate takes no ownership).
@@ -40,9 +44,12 @@
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        itemColours colours = itemColoursFor(isSelectedItem(option));
+        bool selected = isSelectedItem(option);
+        itemColours colours = itemColoursFor(selected);
         if (!combo_.isEnabled())
             colours = {systemColour(sysColour::buttonFace), systemColour(sysColour::grayText)};
+        else if (!selected && index.data(undefinedRole).toBool())
+            colours.text = systemColour(sysColour::grayText);
         painter->fillRect(option.rect, colours.background);
         painter->setPen(colours.text);
         painter->drawText(option.rect.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::TextSingleLine,
@@ -98,34 +105,50 @@
 
 } // namespace
 
-// The entries of a program combo, "<None>" (a null program) first where it
-// has one: each entry is the program itself, its text read as it is shown,
-// so that a combo of the programs of a big station costs no item for each
-// program, nor their making and freeing. The station's programs sorted are
+// The entries of a program combo: the leading ones, then the programs. The
+// leading entries are "<None>" (a null program) where the combo has one and
+// the program of the call while the station does not define it. Each entry
+// after them is the program itself, its text read as it is shown, so that a
+// combo of the programs of a big station costs no item for each program,
+// nor their making and freeing. The station's programs sorted are
 // the order by name the Programs window shares (sortedObjectOrders), when
 // it has one: the combo follows it as that window's list does, so that
 // opening a dialog neither walks nor sorts the programs.
 class programListModel : public QAbstractListModel, private sortedObjectOrders::follower {
 public:
+    // An entry before the programs: "<None>" with a null program, else an
+    // undefined program. The text is kept, so that showing the entry never
+    // reads the program.
+    struct leadingEntry {
+        QString text;
+        gprogramUsedByList* program;
+    };
+
     explicit programListModel(CProgramCombo& combo) : QAbstractListModel(&combo), combo_(combo) {}
     ~programListModel() override { stopFollowing(); }
 
     int rowCount(const QModelIndex& parent = QModelIndex()) const override
     {
-        return parent.isValid() ? 0 : static_cast<int>(leading_ + (shared_ ? shared_->size() : own_.size()));
+        if (parent.isValid())
+            return 0;
+        return static_cast<int>(leading_.size() + (shared_ ? shared_->size() : own_.size()));
     }
 
     QVariant data(const QModelIndex& index, int role) const override
     {
         if (!index.isValid() || index.column() != 0 || index.row() >= rowCount())
             return {};
-        gprogramUsedByList* program = programAt(static_cast<size_t>(index.row()));
+        size_t row = static_cast<size_t>(index.row());
+        gprogramUsedByList* program = programAt(row);
         if (role == Qt::UserRole)
             return programData(program);
+        bool leads = row < leading_.size();
+        if (role == undefinedRole)
+            return leads && program != nullptr;
         if (role != Qt::DisplayRole && role != Qt::EditRole)
             return {};
-        if (!program)
-            return none_;
+        if (leads)
+            return leading_[row].text;
         if (drivers_)
             return toUiText(static_cast<g2driverProgram*>(program)->getName());
         return toUiText(static_cast<gsclProgram*>(program)->getTitle(true));
@@ -136,41 +159,47 @@
         return index.isValid() ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren : Qt::NoItemFlags;
     }
 
-    // The programs in their order, after "<None>" when none is not empty.
-    // drivers: the programs are a driver's, else the station's SCL ones.
-    void replace(std::vector<gprogramUsedByList*> programs, bool drivers, QString none)
+    // The leading entries, then the programs in their order. drivers: the
+    // programs are a driver's, else the station's SCL ones.
+    void replace(std::vector<leadingEntry> leading, std::vector<gprogramUsedByList*> programs, bool drivers)
     {
         beginResetModel();
         stopFollowing();
+        leading_ = std::move(leading);
         own_ = std::move(programs);
         drivers_ = drivers;
-        setNone(std::move(none));
         endResetModel();
     }
 
-    // The station's programs in the set's order by name, after "<None>"
-    // when none is not empty, from now on.
-    void follow(std::shared_ptr<sortedObjectOrders> set, QString none)
+    // The leading entries, then the station's programs in the set's order
+    // by name, from now on.
+    void follow(std::vector<leadingEntry> leading, std::shared_ptr<sortedObjectOrders> set)
     {
         beginResetModel();
         stopFollowing();
+        leading_ = std::move(leading);
         own_.clear();
         drivers_ = false;
-        setNone(std::move(none));
         set_ = std::move(set);
         shared_ = set_->follow(*this, sortedObjectOrders::column::name, sortedObjectOrders::source::filled);
+        dropListedLeading();
         endResetModel();
     }
 
-    // -1 when no entry holds the program. The order by name finds it among
-    // the programs of its title.
+    // -1 when no entry holds the program. A leading entry is found by its
+    // pointer alone; the order by name finds a program among the programs
+    // of its title.
     int rowOf(const gprogramUsedByList* program) const
     {
+        auto leads = std::find_if(leading_.begin(), leading_.end(),
+                                  [program](const leadingEntry& entry) { return entry.program == program; });
+        if (leads != leading_.end())
+            return static_cast<int>(leads - leading_.begin());
         if (!program)
-            return leading_ > 0 ? 0 : -1;
+            return -1;
         if (!shared_) {
             auto found = std::find(own_.begin(), own_.end(), program);
-            return found == own_.end() ? -1 : static_cast<int>(leading_ + static_cast<size_t>(found - own_.begin()));
+            return found == own_.end() ? -1 : rowAfterLeading(static_cast<size_t>(found - own_.begin()));
         }
         const gtitledObject* object = static_cast<const gsclProgram*>(program);
         gstrSlice key = objectListModel::nameOf(*object);
@@ -181,24 +210,34 @@
             return compareListed(k, objectListModel::nameOf(*row), listOrder::collated) < 0;
         });
         auto found = std::find(first, last, object);
-        return found == last ? -1 : static_cast<int>(leading_ + static_cast<size_t>(found - shared_->begin()));
+        return found == last ? -1 : rowAfterLeading(static_cast<size_t>(found - shared_->begin()));
     }
 
 private:
+    // The row of the program at that place among the programs.
+    int rowAfterLeading(size_t place) const { return static_cast<int>(leading_.size() + place); }
+
     gprogramUsedByList* programAt(size_t row) const
     {
-        if (row < leading_)
-            return nullptr;
-        row -= leading_;
+        if (row < leading_.size())
+            return leading_[row].program;
+        row -= leading_.size();
         if (shared_)
             return static_cast<gsclProgram*>((*shared_)[row]);
         return own_[row];
     }
 
-    void setNone(QString none)
-    {
-        leading_ = none.isEmpty() ? 0 : 1;
-        none_ = std::move(none);
+    // A leading program that the shared order holds, as it does once the
+    // program is defined, has its entry there and leads no longer. Looked
+    // for by its pointer, without reading the program.
+    void dropListedLeading()
+    {
+        std::erase_if(leading_, [this](const leadingEntry& entry) {
+            if (!entry.program)
+                return false;
+            const gtitledObject* object = static_cast<gsclProgram*>(entry.program);
+            return std::find(shared_->begin(), shared_->end(), object) != shared_->end();
+        });
     }
 
     void stopFollowing()
@@ -211,7 +250,8 @@
 
     // A program made, deleted or renamed while the combo is open: the
     // entries follow, and the chosen program stays chosen while it is
-    // there.
+    // there. So does an undefined one that becomes defined, whose entry
+    // goes from the leading ones to its place in the order.
     void orderChanging(bool) override
     {
         kept_ = combo_.selectedProgram();
@@ -221,6 +261,7 @@
     void orderChanged(std::shared_ptr<const std::vector<gtitledObject*>> rows, const std::vector<size_t>&) override
     {
         shared_ = std::move(rows);
+        dropListedLeading();
         endResetModel();
         int row = rowOf(kept_);
         combo_.setCurrentIndex(row >= 0 ? row : (rowCount() > 0 ? 0 : -1));
@@ -228,12 +269,11 @@
     }
 
     CProgramCombo& combo_;
-    size_t leading_ = 0;
+    std::vector<leadingEntry> leading_;
     std::vector<gprogramUsedByList*> own_;
     std::shared_ptr<sortedObjectOrders> set_;
     std::shared_ptr<const std::vector<gtitledObject*>> shared_;
     bool drivers_ = false;
-    QString none_;
     gprogramUsedByList* kept_ = nullptr;
 };
 
@@ -247,6 +287,31 @@
     return list ? list->sharedOrderSet() : nullptr;
 }
 
+// The station program the call refers to while it is not defined; null for
+// a defined one, for a call without a program and for a driver's call.
+gsclProgram* undefinedProgramOf(const gprocessorCall& call)
+{
+    if (call.getProgramTable() || !call.getProgram())
+        return nullptr;
+    auto* program = static_cast<gsclProgram*>(call.getProgram());
+    return program->isDefined() ? nullptr : program;
+}
+
+// What stands before the programs: "<None>" when asked for, then the call's
+// program while it is undefined, so that the combo can show and keep it.
+std::vector<programListModel::leadingEntry> leadingEntriesFor(const gprocessorCall& call, bool withNone)
+{
+    std::vector<programListModel::leadingEntry> entries;
+    if (withNone) {
+        QString none = toUiText(gstrSlice(stringTableText(noneText)));
+        if (!none.isEmpty())
+            entries.push_back({std::move(none), nullptr});
+    }
+    if (gsclProgram* program = undefinedProgramOf(call))
+        entries.push_back({toUiText(program->getTitle(true)), program});
+    return entries;
+}
+
 } // namespace
 
 CProgramCombo::CProgramCombo(gprocessorCall* call, QWidget* parent)
@@ -260,13 +325,13 @@
 
 void CProgramCombo::fill(bool withNone)
 {
-    QString none = withNone ? toUiText(gstrSlice(stringTableText(noneText))) : QString();
+    std::vector<programListModel::leadingEntry> leading = leadingEntriesFor(*call_, withNone);
     gprocessorCall::programTable* table = call_->getProgramTable();
     std::shared_ptr<sortedObjectOrders> shared = sorted_ && !table ? programOrders() : nullptr;
     if (shared)
-        entries_->follow(std::move(shared), std::move(none));
+        entries_->follow(std::move(leading), std::move(shared));
     else
-        entries_->replace(gatheredPrograms(table, sorted_), table != nullptr, std::move(none));
+        entries_->replace(std::move(leading), gatheredPrograms(table, sorted_), table != nullptr);
     int current = call_->getProgram() ? entries_->rowOf(call_->getProgram()) : -1;
     setCurrentIndex(current >= 0 ? current : (count() > 0 ? 0 : -1));
 }
